The budget tests check taking from a share and refusing once it is full, but they hardly touch giving back. Giving back an open file is not tested. Nothing tests `Budget::Place` either, although it is how a connection's descriptors return to the budget when its task ends. Please cover files given back, refusals that leave the counts as they were, a share with no room at all, and places that are dropped, refused, moved, or the last owner of their budget. A mistake there would slowly exhaust a share or let it exceed its bound.

`EachShareIsTakenUpToItsBound` builds a `Budget` with shares of two 9P connections, three open files and one relayed connection, and at most two files per connection. It fills the first three shares and checks the refusals. It gives back only one thing, the relayed connection, which it then takes again. So the test is thorough about the way in and thin about the way out.

The way out matters because the counts live as long as the process does. If one path fails to give back, the share shrinks by one each time, until every request for it is refused. If one path gives back twice, the share lets in more than its bound. `held` returns a `size_t`, so a surplus give-back on an empty share would also wrap to an enormous number, and the share would then refuse everything.

In the program, the usual way to give back is not a direct call to `Give` but a `Budget::Place`. `TakePlace` hands one out, and its destructor gives it back if it still owns a budget. The header promises that this works however the connection's task ends, even if the task never starts. That promise rests on three things: a refused place owns nothing, a moved-from place owns nothing, and a live place keeps its budget alive. The test should state each of them.

I want the new cases to work on the same small bounds as the existing test, because a share of one or two can be filled in a line or two. Copying the initialiser into each test would let the copies drift apart, so I move it into a helper, `SmallBounds`. It writes out the fourth share, the DNS one, as 0. The present initialiser `{2, 3, 1}` already leaves that element at zero through aggregate initialisation, so the existing checks run against the same bounds as before. The alternative is to derive bounds from a limit with `Budget::BoundsFor`, but then the numbers in these tests would depend on how the limit is shared out, which is a separate matter.

The zero share is worth a check of its own, because a share of zero must refuse the very first request. In the existing test I therefore ask for a DNS connection, expect a refusal, and expect `held` to be 0 afterwards. At the same point I check that `held` is 1 for relayed connections and 2 for 9P connections. Each of those shares has just refused a request, so these values show that a refusal leaves the count alone. At present a stray increment on a refused relayed connection would show only indirectly, when the later `Take` after `Give` failed, and one on a refused 9P connection would not show at all.

For files, two bounds meet, and both should still hold after a give-back. At the end of the present sequence three files are held, which is the whole share. Once I give one back, the count is 2 and there is room for one more. `TakeFile(2)` must still be refused, because that connection is at its own bound of two. `TakeFile(1)` must succeed and bring the count back to 3, and a second `TakeFile(1)` must be refused because the share is full again. Today the sequence stops at the count of 3, so a budget that never reused a returned file would pass.

For dropped and refused places, I take two 9P connections as places, which fills that share, and ask for a third. The third must convert to false. It is a temporary, so it is destroyed before the next statement, where `held` must still be 2. If a refused place gave something back, the count would be 1 there. When the block ends and the two real places are destroyed, the count must be 0.

For moves, I take the single relayed connection and move it into a second place in an inner block. Inside that block the source must convert to false, the target to true, and the count must be 1. When the target is destroyed the count must drop to 0, and when the source is destroyed it must still be 0. If the moved-from place also gave back, the last check would see a wrapped count instead of 0. Destroying the two at different points is deliberate, because it shows which of them does the giving back.

For lifetime, I pass the only `shared_ptr` to the budget into `TakePlace` and watch the budget through a `std::weak_ptr`. The budget must still exist while the place lives, and must be gone once the place is. The second half matters as well, since it rules out a place that leaks its owner. I use `ASSERT_TRUE` on the place first, because the lifetime checks mean nothing if it was refused.

I leave out `ForProcess`, whose bounds follow the soft limit of whatever environment runs the tests, so exact counts there would be fragile. I also leave out races between threads, which need a different kind of test. The new code needs `<memory>` for the shared and weak pointers and `<utility>` for `std::move`. The budget itself stays as it is, since its documented behaviour already gives all the expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corbith::internal::descriptors {
 namespace {
@@ -50,16 +52,25 @@
   EXPECT_EQ(Budget::BoundsFor(4096, 0)[Budget::kDNSConnections], 256u);
 }
 
+// Bounds that a test can fill by hand: two 9P connections, three open files
+// (two for one connection), one relayed connection and no DNS connection.
+Budget::Bounds SmallBounds() {
+  return {.limit = 100, .shares = {2, 3, 1, 0}, .files_per_connection = 2};
+}
+
 TEST(BudgetTest, EachShareIsTakenUpToItsBound) {
-  Budget::Bounds bounds{
-      .limit = 100, .shares = {2, 3, 1}, .files_per_connection = 2};
-  Budget budget(bounds);
+  Budget budget(SmallBounds());
   EXPECT_TRUE(budget.Take(Budget::kRelayConnections));
   EXPECT_FALSE(budget.Take(Budget::kRelayConnections));
   // Other shares are not touched by a full one.
   EXPECT_TRUE(budget.Take(Budget::kNinePConnections));
   EXPECT_TRUE(budget.Take(Budget::kNinePConnections));
   EXPECT_FALSE(budget.Take(Budget::kNinePConnections));
+  // A share of none refuses the first; no refusal changes what is held.
+  EXPECT_FALSE(budget.Take(Budget::kDNSConnections));
+  EXPECT_EQ(budget.held(Budget::kDNSConnections), 0u);
+  EXPECT_EQ(budget.held(Budget::kRelayConnections), 1u);
+  EXPECT_EQ(budget.held(Budget::kNinePConnections), 2u);
   // Files: one connection's bound, then everyone's.
   EXPECT_TRUE(budget.TakeFile(0));
   EXPECT_TRUE(budget.TakeFile(1));
@@ -67,8 +78,57 @@
   EXPECT_TRUE(budget.TakeFile(0));
   EXPECT_FALSE(budget.TakeFile(0));
   EXPECT_EQ(budget.held(Budget::kNinePFiles), 3u);
+  // One given back can be taken again, within the same two bounds.
+  budget.Give(Budget::kNinePFiles);
+  EXPECT_FALSE(budget.TakeFile(2));
+  EXPECT_TRUE(budget.TakeFile(1));
+  EXPECT_FALSE(budget.TakeFile(1));
   budget.Give(Budget::kRelayConnections);
   EXPECT_TRUE(budget.Take(Budget::kRelayConnections));
+}
+
+// A place counts towards its share for as long as it lives; a refused one
+// does not, and gives nothing back when it goes.
+TEST(BudgetTest, APlaceIsGivenBackWhenItGoes) {
+  auto budget = std::make_shared<Budget>(SmallBounds());
+  {
+    Budget::Place first = Budget::TakePlace(budget, Budget::kNinePConnections);
+    Budget::Place second = Budget::TakePlace(budget, Budget::kNinePConnections);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(Budget::TakePlace(budget, Budget::kNinePConnections));
+    EXPECT_EQ(budget->held(Budget::kNinePConnections), 2u);
+  }
+  EXPECT_EQ(budget->held(Budget::kNinePConnections), 0u);
+}
+
+// Only the place moved to gives back, not the one moved from.
+TEST(BudgetTest, AMovedPlaceIsGivenBackOnce) {
+  auto budget = std::make_shared<Budget>(SmallBounds());
+  {
+    Budget::Place from = Budget::TakePlace(budget, Budget::kRelayConnections);
+    {
+      Budget::Place to = std::move(from);
+      EXPECT_FALSE(from);
+      EXPECT_TRUE(to);
+      EXPECT_EQ(budget->held(Budget::kRelayConnections), 1u);
+    }
+    EXPECT_EQ(budget->held(Budget::kRelayConnections), 0u);
+  }
+  EXPECT_EQ(budget->held(Budget::kRelayConnections), 0u);
+}
+
+// A place may be the last to own its budget, which goes with it.
+TEST(BudgetTest, APlaceKeepsItsBudgetAlive) {
+  auto budget = std::make_shared<Budget>(SmallBounds());
+  std::weak_ptr<Budget> watched = budget;
+  {
+    Budget::Place place =
+        Budget::TakePlace(std::move(budget), Budget::kNinePConnections);
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 // One line per interval for each share, with a count of those not logged;
